A PDF text string in UTF-16BE can declare its own language through an escape sequence at its start. The form check ignores this. It reports a field whose /TU opens with such an escape as having no language when neither the structure element nor the catalog has /Lang. Such a tooltip should count as having a language, so that correctly authored forms get no false finding. Other findings stay as they are.

The field callback asks has_non_null_entry whether /TU is there and then looks at two sources of language: catalog_language and structure_language. If both are false, the field goes into tu_language_failures. The content of the tooltip is never read, so a language declared inside the string cannot influence the result. PDF allows exactly that. In a text string that begins with the byte order mark FE FF, the character U+001B, a two-letter ISO 639 code, an optional two-letter ISO 3166 code and a second U+001B set the language of the text that follows.

I recognise the escape only directly after the byte order mark. An escape further on leaves the text before it without a language, so accepting one at any position would hide a real failure. The helper strips the opening bytes and looks for the closing 00 1B. It accepts only a distance of two or four bytes, all of them ASCII letters. I check the form of the code and not whether it is registered, because a table of codes would be far more than this check needs. The helper takes a plain string_view and sits with the other local helpers, so the callback only gains one more condition.

The callback now needs the value itself, so it calls resolved_entry instead of has_non_null_entry. Presence must keep its meaning: a null pointer or a null object is no tooltip, and any other object is one. A /TU that is not a string therefore still counts as present and has no language of its own. Both functions take the same max_depth and return a PdfError for an over-long reference chain, so error handling should not change. The message text stays, since it is still true of every field that is recorded.

Take a field without a structure /Lang in a catalog without /Lang, whose /TU holds the bytes FE FF 00 1B 65 6E 00 1B 00 4E. Today it is recorded, because tooltip is true and both language flags are false. With the new condition the helper finds the closing escape after the two letters "en", tooltip_language is true and nothing is recorded. With 65 6E 55 53 between the escapes, which is "enUS", the distance is four and the result is the same. A literal (Name) has no byte order mark and is recorded before and after.

Tests should pin both accepted lengths, and also the cases that must still be recorded: a truncated FE FF 00 1B 65 6E with no closing escape, an empty code where the two escapes touch, a code with a digit in it, and an escape that comes after some text. A /TU that is an integer is worth a case too, since it guards the presence rule that now stands in the callback.

@@ -97,6 +97,25 @@
     // A not-a-number difference compares false: not zero.
     return std::fabs(r[0] - r[2]) <= ZERO_SIZE_TOLERANCE &&
            std::fabs(r[1] - r[3]) <= ZERO_SIZE_TOLERANCE;
+}
+
+// Whether a text string opens with a language escape, which then covers all of its text: after
+// the UTF-16BE byte order mark come U+001B, a two-letter ISO 639 language code, optionally a
+// two-letter ISO 3166 country code, and U+001B again. The codes are not looked up.
+bool starts_with_language_escape(std::string_view text) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view OPENING = "\xFE\xFF\x00\x1B"sv;
+    constexpr std::string_view CLOSING = "\x00\x1B"sv;
+    if (!text.starts_with(OPENING)) return false;
+    text.remove_prefix(OPENING.size());
+    // The codes are single bytes, unlike the UTF-16BE text around them.
+    const std::size_t length = text.find(CLOSING);
+    if (length != 2 && length != 4) return false;
+    for (const char c : text.substr(0, length)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
 }
 
 RuleFailure widget_failure(const PageAnnotation& at, std::string_view detail) {
@@ -309,11 +328,16 @@
                 KARVEL_TRY_ASSIGN(structure_language,
                                   has_non_null_entry(document, *element, "Lang", max_depth));
             }
-            KARVEL_TRY_ASSIGN(const bool tooltip,
-                              has_non_null_entry(document, field.dictionary, "TU", max_depth));
+            KARVEL_TRY_ASSIGN(const pdf::PdfObject* tooltip,
+                              resolved_entry(document, field.dictionary, "TU", max_depth));
+            // A /TU of any kind but null counts as present; only a string can name its language.
+            const bool has_tooltip = tooltip && !tooltip->is_null();
+            const std::optional<std::string_view> text =
+                tooltip ? tooltip->as_string() : std::nullopt;
+            const bool tooltip_language = text && starts_with_language_escape(*text);
             // Example: a field with /TU, no structure /Lang and a catalog without /Lang is
-            // recorded; either /Lang suppresses the finding.
-            if (tooltip && !catalog_language && !structure_language) {
+            // recorded; either /Lang, or a language escape opening /TU, suppresses the finding.
+            if (has_tooltip && !catalog_language && !structure_language && !tooltip_language) {
                 summary.tu_language_failures.push_back(RuleFailure{
                     field.object_id,
                     field.context + " has /TU without an associated structure or catalog /Lang"});
